Runs in which the user types the number at the prompt are only thinly tested. Input that arrives in short pieces is never tried, options with a typed number are missing, and the UTF-8 terminal check looks at the single letter č and never at the prompt. A broken prompt or a garbled word could therefore pass. The tests should cover typed runs in the supported alphabets, both edges of the hundreds style, input cut into short reads, further read errors, and the readable Czech that a UTF-8 terminal shows. The existing checks must stay as strict, and the program must not change.

The program gets its number in two ways: from the command tail, or from a line typed after the prompt. The second way does more work. It writes a prompt in the chosen alphabet, reads until a line is not empty, drops the line end and only then spells the number. The tables lean towards the command tail, so I want to give typed runs the same attention.

The clearest weakness is in the UTF-8 terminal check. It takes the first byte of the converted "č", looks up that one entry in shownCharacters and compares it with "č". A table that is right for č but wrong for ř still passes, even though the word under test is "čtyři". The number there comes from SetCommandTail, so that check never involves the prompt.

I replace the single lookup with a small function, ShownText, which passes each byte of a text through the table and joins the UTF-8 characters. For the input 4 under ALPHABET=L, the present lines compare one character with "č". The new line compares the whole shown word with "čtyři", which still includes č and adds ř and the plain letters. The check becomes stricter and loses nothing. The cast to std::uint8_t and the use of length move into the function, because they are needed for every byte.

A separate test covers the typed exchange on such a terminal. It picks the alphabet through ALPHABET, through the code page, and once through both, with ALPHABET=L set against code page 1250. It types four numbers whose words contain č, ř, ě, ó, ů, á and í, and the prompt adds Č. For 5000000 the terminal has to show "Číslo: Slovy: pět miliónů". Numbers from 1100 to 1999 are absent on purpose, so the default clock reading cannot change the words.

I leave CR LF out of the comparison of shown text. The raw output is still compared with its line end, but what the table gives for control bytes is a different question, and nothing in this test settles it. Asserting it would turn a guess into an expectation. I also keep CP 437 and ASCII out of the terminal test. Their tables probably follow the same rule, but that still has to be checked, so they appear only in the comparison of output bytes.

UTF-8 output is the opposite case: the program should write its text directly and hand over no table. The existing test shows this for "--modern 2" on a device. I add a run that types 5000000 and expects "Číslo: Slovy: pět miliónů\n", again with shownCharacters empty. This pins the accented Č of the prompt as well as the line end of LF alone.

In the alphabet table, the row with empty lines types its number under ALPHABET=W. I add typed rows for code pages 852, 1250, 895 and 65001, for a run with no code page, and for ALPHABET=ascii against code page 852. They stand before the row for empty lines, because the comment after the table speaks of 1100 as the last row. Putting them at the end would make that comment false.

For the hundreds style, typed input also lets me fill in the lower edge of the range. With a clock that draws the style, 1100 must give "jedenáctset", while 1099 must stay "jeden tisíc devadesát devět". The table already has 2000 on the far side. I add 1999 with the plain draw, and a run whose command tail is just "--". That run has no operand, so it must prompt, and because "--" is no option the typed 1234 must still become "dvanáctset třicet čtyři".

Options need the opposite expectation. --modern, --joined and --money followed by a typed number must not use the style, even under a clock that draws it. I reuse 1234 and 1999, because both would change visibly if the style leaked through. With --money, the typed 1999 must give "tisíc devět set devadesát devět korun" after the prompt. These rows go next to the command-tail rows for the same options, where the drawn clock already applies.

Short reads need FakeServices directly, because InProcessRun has no field for readLimit. The input "\n\r\n1100\r\n" is nine bytes long. With a limit of 2 it arrives as "\n\r", "\n1", "10", "0\r" and "\n", so both CR LF pairs are split. With a limit of 1 every byte comes alone. In each case the output must be three prompts and then "jeden tisíc jedno sto". I also run --lines with two numbers, since a column keeps reading after its first result.

The same test requires more than one read call. Without that, a limit that had no effect would leave the output correct and the test would prove nothing. The bound is safe: even at the largest limit, 3, the digits of 1100 are complete only in the third read. I do not pin an exact number of reads, because the size of the program's buffer and a final read at the end of input are its own business.

One more test looks at InputLine after a typed run. The expected text is the first non-empty line without its line end, so the nine-byte input must leave "1100". A typed "12 345" keeps its blank, and a typed "--money" stays plain text, since only the command tail carries options. I do not test an overlong line or a last line without a line end. Both deserve a decision of their own, and I do not want to fix a behaviour that I have only assumed.

The failure table has a read that fails after the prompt with kReadFault. I add kAccessDenied, kInvalidHandle and kGeneralFailure, which must end with exit codes 5, 6 and 31 and be reported as 005, 006 and 031. The place stays 0002:0002, because the failure is noticed at the same read. The single-digit codes also show that the report pads the number to three digits. I write the messages out as literals, as the neighbouring rows do, since a helper that formats them could repeat a mistake made in the program.

Most of the additions are plain table rows, so they go through the same Check as their neighbours and follow the same clock rule. One helper, PromptedResult, joins the prompt and the result line, which otherwise would be spelled out in every typed row. I leave the shared InProcessRun structure alone: a field for readLimit would serve a single test here, and setting up the fake directly is already how this file handles such cases.

@@ -3,12 +3,15 @@
  * writes, what it reports and how it ends. A table row gives the command tail, input, environment,
  * code page and any failure to inject; Check adds a clock reading found by its draw and hands both
  * to ExpectInProcessRun. Tests that look past the output, at InputLine or at the characters told
- * to a terminal, set up FakeServices themselves and call RunProgramBody. The program keeps its
+ * to a terminal, or that cut the input into short reads, set up FakeServices themselves and call
+ * RunProgramBody. A number comes from the command tail or is typed at the prompt, and the tests
+ * cover both ways, since a typed run also shows the prompt and reads its line. The program keeps its
  * style in the global HundredsStyle, so the tests share that state and rely on the fixture to
  * restore it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +77,25 @@
   return "Slovy: " + CzechText(words, alphabet) + "\r\n";
 }
 
+// What a run writes when the number is typed at the first prompt: the prompt, and the result line
+// right behind it.
+std::string PromptedResult(const char* words, TestAlphabet alphabet) {
+  return Prompt(alphabet) + ResultLine(words, alphabet);
+}
+
+// What a UTF-8 terminal shows for `bytes`, by the table the program handed over.
+std::string ShownText(const platform::TerminalCharacters& characters, const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    // The accented letters lie above 127 and char may be signed; without the cast the index could
+    // be negative.
+    const platform::Utf8Character& character = characters[static_cast<std::uint8_t>(byte)];
+    // Only the first length bytes of the entry count; the rest of the array must stay out.
+    shown.append(character.bytes.begin(), character.bytes.begin() + character.length);
+  }
+  return shown;
+}
+
 // Runs the cases through the program's own path, from its start-up on, the clock included.
 class NumwordsInProcess : public testing::Test {
  protected:
@@ -134,6 +156,25 @@
        {.label = "2000, drawn",
         .commandTail = "2000",
         .standardOutput = ResultLine("dva tisíce", cp437)}},
+      // The lower edge of the range, typed: 1100 is its first number, 1099 the last one before it.
+      {Draw::kHundredsStyle,
+       {.label = "1100 from the prompt, drawn",
+        .input = "1100\n",
+        .standardOutput = PromptedResult("jedenáctset", cp437)}},
+      {Draw::kHundredsStyle,
+       {.label = "1099 from the prompt, drawn",
+        .input = "1099\n",
+        .standardOutput = PromptedResult("jeden tisíc devadesát devět", cp437)}},
+      {Draw::kPlain,
+       {.label = "1999 from the prompt, not drawn",
+        .input = "1999\n",
+        .standardOutput = PromptedResult("jeden tisíc devětset devadesát devět", cp437)}},
+      // "--" gives no operand, so the program prompts; it is no option either, so the style stays.
+      {Draw::kHundredsStyle,
+       {.label = "-- and 1234 from the prompt, drawn",
+        .commandTail = "--",
+        .input = "1234\n",
+        .standardOutput = PromptedResult("dvanáctset třicet čtyři", cp437)}},
   };
   for (const auto& c : cases) Check(c.run, c.draw);
 }
@@ -172,6 +213,31 @@
       {.label = "a billion",
        .commandTail = "1e9",
        .standardOutput = ResultLine("Sorry!", TestAlphabet::kCp437)},
+      // The same number typed: the prompt has to follow the alphabet just as the result line does.
+      {.label = "typed, no code page",
+       .input = "5000000\n",
+       .standardOutput = PromptedResult("pět miliónů", TestAlphabet::kCp437)},
+      {.label = "typed, code page 852",
+       .input = "5000000\n",
+       .codePage = 852,
+       .standardOutput = PromptedResult("pět miliónů", TestAlphabet::kLatin2)},
+      {.label = "typed, code page 1250",
+       .input = "5000000\n",
+       .codePage = 1250,
+       .standardOutput = PromptedResult("pět miliónů", TestAlphabet::kWindowsCz)},
+      {.label = "typed, code page 895",
+       .input = "5000000\n",
+       .codePage = 895,
+       .standardOutput = PromptedResult("pět miliónů", TestAlphabet::kKamenicky)},
+      {.label = "typed, code page 65001: a UTF-8 prompt as well",
+       .input = "5000000\n",
+       .codePage = 65001,
+       .standardOutput = "Číslo: Slovy: pět miliónů\n"},
+      {.label = "typed, ALPHABET overrides the code page",
+       .input = "5000000\n",
+       .environment = {"ALPHABET=ascii"},
+       .codePage = 852,
+       .standardOutput = PromptedResult("pět miliónů", TestAlphabet::kAscii)},
       {.label = "empty lines prompt again",
        .input = "\n\r\n1100\r\n",
        .environment = {"ALPHABET=W"},
@@ -212,6 +278,22 @@
        .environment = environment,
        .standardOutput = KamenickyBytes("jeden tisíc dvěstě třicet čtyři\r\n"
                                         "tři milióny jeden tisíc dvěstě třicet čtyři\r\n")},
+      // An option without an operand leaves the number to the prompt, and still no style.
+      {.label = "--modern, the number typed",
+       .commandTail = "--modern",
+       .input = "1234\n",
+       .environment = environment,
+       .standardOutput = PromptedResult("tisíc dvě stě třicet čtyři", kamenicky)},
+      {.label = "--joined, the number typed",
+       .commandTail = "--joined",
+       .input = "1234\n",
+       .environment = environment,
+       .standardOutput = PromptedResult("jedentisícdvěstětřicetčtyři", kamenicky)},
+      {.label = "--money, the number typed",
+       .commandTail = "--money",
+       .input = "1999\n",
+       .environment = environment,
+       .standardOutput = PromptedResult("tisíc devět set devadesát devět korun", kamenicky)},
       {.label = "-- alone is no option: the plain words are drawn as ever",
        .commandTail = "-- 1234",
        .environment = environment,
@@ -297,6 +379,64 @@
   EXPECT_EQ(TextOf(InputLine), "12 345 --money 6");
 }
 
+// The first line that is not empty becomes the input line, without its line end. What is typed is
+// text and never an option.
+TEST_F(NumwordsInProcess, KeepsTheTypedLineWithoutItsLineEnd) {
+  const struct {
+    const char* input;
+    const char* line;
+  } cases[] = {
+      {"1100\n", "1100"},
+      {"\n\r\n1100\r\n", "1100"},
+      {"12 345\n", "12 345"},
+      {"--money\n", "--money"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    FakeServices fake;
+    fake.input = c.input;
+    EXPECT_EQ(RunProgramBody(RunNumwords, fake), 0);
+    EXPECT_EQ(TextOf(InputLine), c.line);
+  }
+}
+
+// A terminal or a pipe may hand over the input in pieces of any size; the words must not change
+// with them.
+TEST_F(NumwordsInProcess, ReadsTheSameLinesHoweverTheInputIsCutUp) {
+  const TestAlphabet kamenicky = TestAlphabet::kKamenicky;
+  const struct {
+    const char* commandTail;
+    const char* input;
+    std::string standardOutput;
+  } cases[] = {
+      {"", "\n\r\n1100\r\n",
+       Prompt(kamenicky) + Prompt(kamenicky) + PromptedResult("jeden tisíc jedno sto", kamenicky)},
+      {"--lines", "1234\n3001234\n",
+       KamenickyBytes("jeden tisíc dvěstě třicet čtyři\r\n"
+                      "tři milióny jeden tisíc dvěstě třicet čtyři\r\n")},
+  };
+  // One byte per read cuts at every place; two bytes put a CR at the end of one read and its LF at
+  // the start of the next.
+  const std::size_t readLimits[] = {1, 2, 3};
+  for (const auto& c : cases) {
+    for (const std::size_t readLimit : readLimits) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " in reads of at most "
+                                      << readLimit);
+      FakeServices fake;
+      fake.SetCommandTail(c.commandTail);
+      fake.input = c.input;
+      fake.readLimit = readLimit;
+      fake.environment = {"ALPHABET=K"};
+      // 1100 would change its words with the hundreds style.
+      fake.clock = ClockWhoseDrawIs(false);
+      EXPECT_EQ(RunProgramBody(RunNumwords, fake), 0);
+      EXPECT_EQ(fake.standardOutput, c.standardOutput);
+      // Otherwise the input was not cut at all and the case shows nothing.
+      EXPECT_GT(fake.readCalls, std::size_t{1});
+    }
+  }
+}
+
 // UTF-8 text is UTF-8 already, so a UTF-8 terminal is told nothing to show.
 TEST_F(NumwordsInProcess, WritesUtf8TextAsItIsToAUtf8Terminal) {
   // Both flags are set because this case needs output that goes to a device and a terminal that
@@ -320,6 +460,17 @@
   file.environment = {"ALPHABET=U"};
   EXPECT_EQ(RunProgramBody(RunNumwords, file), 0);
   EXPECT_EQ(file.standardOutput, "Slovy: mínus jeden milión\n");
+
+  // A typed number on the terminal: the prompt goes out in UTF-8 as well, and still no table is
+  // handed over.
+  FakeServices typed;
+  typed.input = "5000000\n";
+  typed.environment = {"ALPHABET=U"};
+  typed.utf8Terminal = true;
+  typed.outputIsDevice = true;
+  EXPECT_EQ(RunProgramBody(RunNumwords, typed), 0);
+  EXPECT_EQ(typed.standardOutput, "Číslo: Slovy: pět miliónů\n");
+  EXPECT_FALSE(typed.shownCharacters.has_value());
 }
 
 TEST_F(NumwordsInProcess, EndsWithTheRunTimeErrorWhenInputOrOutputFails) {
@@ -347,6 +498,22 @@
        .standardOutput = Prompt(TestAlphabet::kCp437),
        .console = "Runtime error 030 at 0002:0002.\r\n",
        .exitCode = 30},
+      // The other codes of a failed read: the same place, the number always in three digits.
+      {.label = "standard input open in the wrong mode",
+       .inputError = platform::kAccessDenied,
+       .standardOutput = Prompt(TestAlphabet::kCp437),
+       .console = "Runtime error 005 at 0002:0002.\r\n",
+       .exitCode = 5},
+      {.label = "a closed standard input",
+       .inputError = platform::kInvalidHandle,
+       .standardOutput = Prompt(TestAlphabet::kCp437),
+       .console = "Runtime error 006 at 0002:0002.\r\n",
+       .exitCode = 6},
+      {.label = "a general failure of standard input",
+       .inputError = platform::kGeneralFailure,
+       .standardOutput = Prompt(TestAlphabet::kCp437),
+       .console = "Runtime error 031 at 0002:0002.\r\n",
+       .exitCode = 31},
       {.label = "--lines: a full device, found at the end of the column",
        .commandTail = "--lines",
        .input = "5\n6\n",
@@ -378,7 +545,55 @@
   for (const InProcessRun& run : cases) Check(run);
 }
 
-// The byte of č in each alphabet shows as č on a UTF-8 terminal; elsewhere nothing is told.
+// In a typed run the prompt stands on the terminal too, so the table has to make both the prompt
+// and the result readable, whether ALPHABET or the code page chose the alphabet.
+TEST_F(NumwordsInProcess, ShowsTheWholeTypedRunInCzechOnAUtf8Terminal) {
+  const struct {
+    const char* label;
+    std::vector<std::string> environment;
+    std::uint16_t codePage;
+    TestAlphabet alphabet;
+  } terminals[] = {
+      {"ALPHABET=K", {"ALPHABET=K"}, 0, TestAlphabet::kKamenicky},
+      {"ALPHABET=L", {"ALPHABET=L"}, 0, TestAlphabet::kLatin2},
+      {"ALPHABET=W", {"ALPHABET=W"}, 0, TestAlphabet::kWindowsCz},
+      {"code page 895", {}, 895, TestAlphabet::kKamenicky},
+      {"code page 852", {}, 852, TestAlphabet::kLatin2},
+      {"code page 1250", {}, 1250, TestAlphabet::kWindowsCz},
+      {"ALPHABET=L over code page 1250", {"ALPHABET=L"}, 1250, TestAlphabet::kLatin2},
+  };
+  // Together the words hold č, ř, ě, ó, ů, á and í. None of the numbers changes with the draw, so
+  // the clock can stay as it is.
+  const struct {
+    const char* input;
+    const char* words;
+  } numbers[] = {
+      {"4\n", "čtyři"},
+      {"5000000\n", "pět miliónů"},
+      {"90\n", "devadesát"},
+      {"-1000000\n", "mínus jeden milión"},
+  };
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.label);
+    for (const auto& n : numbers) {
+      SCOPED_TRACE(n.words);
+      FakeServices fake;
+      fake.input = n.input;
+      fake.environment = t.environment;
+      fake.codePage = t.codePage;
+      fake.utf8Terminal = true;
+      fake.outputIsDevice = true;
+      EXPECT_EQ(RunProgramBody(RunNumwords, fake), 0);
+      // The line end is compared as bytes only; what is shown is compared for the text before it.
+      const std::string text = Prompt(t.alphabet) + "Slovy: " + CzechText(n.words, t.alphabet);
+      EXPECT_EQ(fake.standardOutput, text + "\r\n");
+      ASSERT_TRUE(fake.shownCharacters.has_value());
+      EXPECT_EQ(ShownText(*fake.shownCharacters, text), std::string("Číslo: Slovy: ") + n.words);
+    }
+  }
+}
+
+// The bytes of čtyři in each alphabet show as čtyři on a UTF-8 terminal; elsewhere nothing is told.
 TEST_F(NumwordsInProcess, TellsAUtf8TerminalWhatTheBytesOfTheAlphabetShow) {
   const struct {
     const char* alphabetVariable;
@@ -401,14 +616,8 @@
     // An ASSERT and not an EXPECT, because the next statement dereferences the optional, which is
     // undefined when it is empty.
     ASSERT_TRUE(fake.shownCharacters.has_value());
-    // In these alphabets one letter is one byte, so the first byte of the converted text is the
-    // index. It lies above 127 and char may be signed; without the cast the index could be
-    // negative.
-    const platform::Utf8Character& shown =
-        (*fake.shownCharacters)[static_cast<std::uint8_t>(CzechText("č", a.alphabet)[0])];
-    // Only the first length bytes of the entry count. For č these are two, and the rest of the
-    // array must stay out of the comparison.
-    EXPECT_EQ(std::string(shown.bytes.begin(), shown.bytes.begin() + shown.length), "č");
+    // In these alphabets one letter is one byte, so the whole word can be looked up byte by byte.
+    EXPECT_EQ(ShownText(*fake.shownCharacters, CzechText("čtyři", a.alphabet)), "čtyři");
   }
   // The same number without the utf8Terminal flag: here the program must hand over no table at
   // all.
